A line typed into the chat input is gone once Return sends it. Repeating a message, or fixing a typo in the last one, means typing it all again. While the chat input is open, the up key should bring back earlier lines sent from it, newest first, and the down key should go forward again, ending at whatever was being typed before. Sending the same line twice in a row should count once. A limited number of recent lines is enough. They should be forgotten whenever the chat's own lines are cleared, and opening the input should still start empty.

When Return arrives on a non-empty line, `handle_input` passes the text to `say` and sets `mode` to `CHAT_CLOSED`. No copy of the text is kept at that point. The next `enable_mode` calls `line_input_clear`, so the buffer that held the sent line is emptied. A player who wants to repeat or correct a message therefore has to type it again from the first character.

The arrow keys are free for this. In the present branches only Escape, Return and the keypad Enter get special treatment, and any other event goes to `line_input_process`. That is a one-line editor, so it probably does nothing useful with up or down, although this still has to be checked. Taking the presses of these two keys should not cost the player an editing function.

I keep the sent lines in file-level statics. The natural home would be members of `CHAT`, but that changes the class declaration for something that no other component needs. The game client holds a single chat component, so one shared store is sufficient. Its drawback is that two `CHAT` objects in one process would share their sent lines, which a test creating its own object should bear in mind.

For storage I choose a plain array with the newest line at index 0, which shifts by one slot each time a line is stored. A ring would avoid the copying, but every access would then need modulo arithmetic. With 16 slots of `LINE_INPUT_MAX + 1` bytes, the shift moves less than 4 KB, and it happens only when a person presses Return. The slot size matches the input buffer, which holds at most 255 bytes of text, so a remembered line is never cut.

The position is one integer, `sent_recall`. Zero means the player's own text, 1 means the newest sent line, and `sent_count` means the oldest. The up key adds one and the down key subtracts one, and a target outside 0 to `sent_count` is ignored. With nothing sent yet, up gives a target of 1 against a count of 0, so the half-typed text stays as it is.

Stepping away from position 0 must not destroy what the player was typing. `sent_step` therefore copies the current input into `sent_draft` before it leaves that position, and stepping back to 0 restores the copy. Changes made to a recalled line are dropped when the player steps on, because the stored lines stay as they were sent. I find that acceptable, since pressing Return on a changed line sends it and stores it as a new entry.

Suppose the player has sent "gg" and then "nice shot", and now has "wp" in the input. Under the present lines an up press only reaches `line_input_process`, and neither earlier line can come back because neither is stored. Under the new lines the first up shows "nice shot", the second shows "gg", and a third has the target 3 with a count of 2, so "gg" stays. Two down presses then show "nice shot" and "wp", and one more has the target -1 and changes nothing.

Repeats need a rule, otherwise a player who sends "gg" three times has to press up four times to get past it. `sent_add` compares the text with the newest entry and returns if they are equal. Sending "gg", "gg", "wp" therefore stores two entries, while "gg", "wp", "gg" stores three, because the equal lines are not neighbours. When a seventeenth entry is stored, the shift drops the oldest and the count stays at 16.

I record the line in `handle_input` and not in `say`. The console commands for chat also call `say`, and `say` may be given text far longer than the input can hold. Those lines were never typed into this input, so recalling them here would be surprising. Recording after the call also means that the line is kept regardless of whether the send succeeds, and a message that failed to go out is one that the player may well want back.

All chat and team chat share the stored lines. Separate lists would prevent a team message from being recalled into all chat, but they would also hide a line that was sent to the wrong audience, which is a common reason to want it again. Recalling a line sends nothing by itself. Return still uses the `mode` chosen when the input was opened, so the player decides who receives the text.

Two resets are needed. `enable_mode` sets `sent_recall` to 0 beside the call that clears the input, because otherwise a position left over from the previous use would make the first up press skip entries and the draft would not be saved. The block in `state_changed` that closes the input and empties the chat lines also calls `sent_clear`, so the sent lines last as long as the chat lines around them. `sent_clear` zero-fills both buffers, in keeping with how the line editor treats typed text.

A test should send two lines through `handle_input`, reopen the input, type a draft, and check the text after each up and down press, including one press beyond either end. It should also cover a repeated line, a seventeenth different line, and up on an empty store. A further case should press up, close with Escape, reopen, and check that the input is empty and that the next up gives the newest line. I still have to confirm that `line_input_set` leaves the caret at the end of the text, which is where a player correcting a typo probably expects it.

@@ -3,7 +3,8 @@
  * handle_message and add_line into a ring of lines, where current_line is the newest and a time of
  * 0 marks an unused slot. Typed text goes the other way: enable_mode opens the input, handle_input
  * edits it, and Return passes it to say, which sends it to the server. say adds nothing to the
- * history itself.
+ * history itself. Lines sent from the input are also kept in sent_lines, so that the up and down
+ * keys can bring them back into it.
  */
 #include "game/client/components/chat.h"
 
@@ -20,6 +21,47 @@
 #include "game/client/components/sounds.h"
 #include "game/client/gameclient.h"
 #include "game/protocol.h"
+
+// Lines sent from the input, newest first; sent_count of them are in use.
+enum { CHAT_MAX_SENT = 16 };
+static char sent_lines[CHAT_MAX_SENT][LINE_INPUT_MAX + 1];
+static int sent_count = 0;
+// What the input shows: 0 is the player's own text, 1 the newest sent line, sent_count the oldest.
+static int sent_recall = 0;
+// The player's own text while a sent line is shown in its place.
+static char sent_draft[LINE_INPUT_MAX + 1];
+
+static void sent_clear() {
+    // Zero-filled like the input itself, so nothing typed lingers in memory.
+    sys_zero_bytes(sent_lines, sizeof(sent_lines));
+    sys_zero_bytes(sent_draft, sizeof(sent_draft));
+    sent_count = 0;
+    sent_recall = 0;
+}
+
+static void sent_add(const char *text) {
+    // A line repeated at once is kept a single time, so stepping back always shows another text.
+    if (sent_count > 0 && strcmp(sent_lines[0], text) == 0)
+        return;
+    // Every line moves one slot back, and the last slot's line is dropped.
+    sys_move_bytes(sent_lines[1], sent_lines[0], sizeof(sent_lines) - sizeof(sent_lines[0]));
+    sys_str_copy(sent_lines[0], text, sizeof(sent_lines[0]));
+    if (sent_count < CHAT_MAX_SENT)
+        sent_count++;
+}
+
+// Replaces the input's text with the sent line `step` places further back (negative: forward).
+static void sent_step(LINE_INPUT *input, int step) {
+    int target = sent_recall + step;
+    // Beyond either end the input stays as it is.
+    if (target < 0 || target > sent_count)
+        return;
+    // Leaving the player's own text: keep it, so that stepping forward again restores it.
+    if (sent_recall == 0)
+        sys_str_copy(sent_draft, line_input_text(input), sizeof(sent_draft));
+    sent_recall = target;
+    line_input_set(input, target == 0 ? sent_draft : sent_lines[target - 1]);
+}
 
 static void con_say(const CONSOLE_RESULT *result, void *user) {
     ((CHAT *)user)->say(0, console_arg_str(result, 0));
@@ -62,6 +104,8 @@
         for (CHAT_LINE &line : lines)
             line.time = 0;
         current_line = 0;
+        // The sent lines belong to the same conversation as the lines above and go with them.
+        sent_clear();
     }
 }
 
@@ -129,6 +173,8 @@
         return;
     mode = team ? CHAT_TEAM : CHAT_ALL;
     line_input_clear(&input);
+    // The first step back starts from the newest sent line again.
+    sent_recall = 0;
     // Drops the events still queued, so the stroke that opened the chat does not end up as text in
     // it.
     inp_clear_events();
@@ -142,9 +188,17 @@
     } else if ((event.flags & INPFLAG_PRESS) && (event.key == KEY_RETURN || event.key == KEY_KP_ENTER)) {
         // Return on an empty line just closes the input. The comparison yields 1 for team chat and
         // 0 for all, as say expects.
-        if (line_input_length(&input) > 0)
+        if (line_input_length(&input) > 0) {
             say(mode == CHAT_TEAM, line_input_text(&input));
+            // Kept here and not in say, which also sends lines that were never typed into the
+            // input.
+            sent_add(line_input_text(&input));
+        }
         mode = CHAT_CLOSED;
+    } else if ((event.flags & INPFLAG_PRESS) && (event.key == KEY_UP || event.key == KEY_DOWN)) {
+        // A recalled line can be edited before it is sent, and goes to whomever the input is open
+        // for now, whichever mode it was first sent in.
+        sent_step(&input, event.key == KEY_UP ? 1 : -1);
     } else {
         line_input_process(&input, event);
     }
